The token field tests let the recording delegate turn down some requests, but not a drag that enters the field. The delegate interface says that a false answer refuses such a drag even when it carries the accepted type, and no check holds the field to that. A field with no accepted type should also be shown to refuse a drag that its delegate would let in. Please cover the outgoing direction too: when the delegate declines to start a drag, the Shift gesture should still count as a click. Existing tests should keep their present results.

RecordingDelegate answers the field from flags, and a test sets a flag before the input it should affect. There are flags for double clicks and for outgoing drags, handlesDoubleClick and startsDrags, and both are false by default. There is none for a drag that comes in from outside. That question goes to tokenFieldAcceptDragOperation, whose default body in PLTokenFieldDelegate returns true, so a test using this delegate only ever meets the permissive answer.

The interface is clear about the other answer: a drag that carries the accepted type has entered, and false refuses it. If the field stopped asking, or asked and ignored the reply, a delegate that always says yes could not reveal it. The acceptance would look the same in both cases. That is the main gap, and it lies in the test double, since the field already has the operation to call.

I add a flag, acceptsIncomingDrags, and a list of the mime data the delegate was asked about, incomingDragsAsked. The override appends its argument and returns the flag. This is how the struct already treats outgoing drags, where dragStarts counts the calls and startsDrags is the answer. A separate delegate class for refusals would also work, but the test would then need to set another delegate on the field, which is a lot of machinery for one boolean.

The default has to be true. That is what the base class answers, so tests that never touch the flag see the same field behaviour as before. It also makes this flag the exception among the booleans of the struct, where the others start as false, so the comment above the struct should mention it. I put "Incoming" in both names because startsDrags sits right beside them and concerns the opposite direction.

Take a drag with text/uri-list data entering a field that accepts that type. With the present delegate the inherited answer is true, the event is accepted, and a test can neither change that nor see that the question was asked. With acceptsIncomingDrags set to false, the same event must come back unaccepted and incomingDragsAsked must hold exactly the address of that mime data. The list matters because a refusal alone could have another cause, such as a type that fails to match.

I then set the flag to true and send a second entry with the same data. It must be accepted, and the list must have two entries. This shows that the first refusal came from the delegate, as nothing else differs between the two events, and that the field asks again for each entry instead of remembering the earlier answer. I also check that draggedData is empty after the refusal, because a refused drag should leave no bytes behind.

The second entry leaves Qt with an accepted drag over a field that is destroyed when the test returns. I do not want a later test to inherit that state, so the test sends a QDragLeaveEvent at the end. A drop would end the drag too, but it would also start the delayed notification, which comes 0.1 s after a drop and which the test before this one already waits for.

The accepted type has a case of its own. The header of the field says that an empty type refuses every drop. A fresh window in which no type is set should therefore refuse the drag although its delegate would say yes. I use a separate TokenWindow for this, so that the list in the refusal case starts empty. I make no claim about whether the delegate is asked when the type is empty, because only the refusal is promised.

For outgoing drags the flag exists already, and its default is the declining answer. The threshold test probably sets it to true, so what follows a declined drag still needs a check. The interface says that false ends the click as at a release. I click token 1, press Shift on token 3 and move 6 points, which is more than the 5 that count as a drag. The delegate must be asked once, the selection must be 1, 2 and 3, and there must be two selection changes, one for each click. Using Shift makes this stricter than a plain press, because a field that lost the modifier would select token 3 alone.

Those checks have to stand before the button is released. If they came afterwards, an ordinary release could produce the same selection, and the test would pass even if the declined drag did nothing. The move event carries the Shift modifier as well, so the test does not depend on which of the two events the field reads it from. The release comes last and only leaves the simulated mouse without a held button, and I assert nothing about it.

@@ -35,7 +35,8 @@
 };
 
 // Notes the calls it gets and answers them from its flags. With the defaults a double click is
-// unhandled, no drag starts and no token has a menu, since withMenu is null.
+// unhandled, no drag starts and no token has a menu, since withMenu is null. Only a drag coming in
+// from outside is allowed by default, as the base class allows it.
 struct RecordingDelegate : PLTokenFieldDelegate
 {
     int selectionChanges = 0;
@@ -45,6 +46,8 @@
     bool handlesDoubleClick = false;
     bool startsDrags = false;
     int dragStarts = 0;
+    bool acceptsIncomingDrags = true;
+    QList<const QMimeData*> incomingDragsAsked;
     QList<QByteArray> dropped;
     PLTokenItemRepresentedObject* withMenu = nullptr;
     QList<PLTokenItemRepresentedObject*> menusAsked;
@@ -64,6 +67,11 @@
     {
         ++dragStarts;
         return startsDrags;
+    }
+    bool tokenFieldAcceptDragOperation(PLTokenField*, const QMimeData* data) override
+    {
+        incomingDragsAsked.append(data);
+        return acceptsIncomingDrags;
     }
     void tokenFieldDidPerformDragOperation(PLTokenField* field, const QMimeData*) override
     {
@@ -214,6 +222,25 @@
     const QRectF first = w.field->items()[1]->itemRect();
     const QRectF last = w.field->items()[3]->itemRect();
     EXPECT_EQ(image.width(), int(last.right() - first.left()));
+}
+
+// When the delegate declines the drag, the move past the threshold ends the click as a release would.
+// Shift shows that the click keeps its modifier: a plain click would select token 3 alone.
+TEST(TokenField, DeclinedDragEndsAsAClick)
+{
+    TokenWindow w;
+    QTest::mouseClick(w.field, Qt::LeftButton, {}, w.centerOf(1));
+    const QPoint start = w.centerOf(3);
+    const QPoint moved = start + QPoint(6, 0);
+    QTest::mousePress(w.field, Qt::LeftButton, Qt::ShiftModifier, start);
+    QMouseEvent move(
+        QEvent::MouseMove, moved, w.field->mapToGlobal(moved), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+    QApplication::sendEvent(w.field, &move);
+    // Checked while the button is still down, since the release could select the tokens as well.
+    EXPECT_EQ(w.delegate.dragStarts, 1);
+    EXPECT_EQ(w.field->selectedIndexes(), (std::set<qsizetype> { 1, 2, 3 }));
+    EXPECT_EQ(w.delegate.selectionChanges, 2);
+    QTest::mouseRelease(w.field, Qt::LeftButton, Qt::ShiftModifier, moved);
 }
 
 TEST(TokenField, MenuChevronAndScrollingToAToken)
@@ -312,6 +339,36 @@
     EXPECT_EQ(w.delegate.dropped.first(), QByteArray("file:///tmp/a.png\r\n"));
 }
 
+TEST(TokenField, IncomingDragsNeedATypeAndTheDelegatesConsent)
+{
+    QMimeData files;
+    files.setData(QStringLiteral("text/uri-list"), "file:///tmp/a.png\r\n");
+
+    // The delegate would let the drag in, but the field has no accepted type.
+    TokenWindow untyped;
+    QDragEnterEvent withoutType(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, {});
+    QApplication::sendEvent(untyped.field, &withoutType);
+    EXPECT_FALSE(withoutType.isAccepted());
+
+    TokenWindow w;
+    w.field->setAcceptedPBoardType(QStringLiteral("text/uri-list"));
+    w.delegate.acceptsIncomingDrags = false;
+    QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, {});
+    QApplication::sendEvent(w.field, &refused);
+    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_EQ(w.delegate.incomingDragsAsked, (QList<const QMimeData*> { &files }));
+    EXPECT_TRUE(w.field->draggedData().isEmpty());
+
+    w.delegate.acceptsIncomingDrags = true;
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, {});
+    QApplication::sendEvent(w.field, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_EQ(w.delegate.incomingDragsAsked.size(), 2) << "each entry asks again";
+    // Ends the accepted drag, so that Qt does not keep this field as the drop target.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(w.field, &leave);
+}
+
 TEST(TokenField, DrawsTokensAndThePlaceholder)
 {
     TokenWindow w(3);
